The two hour parsers, AnalyserMaximumHoraire and DecoderDureeHeuresMinutes, accept texts that are not durations. A lone sign or separator, such as "-" or ":", is answered as valid. For "-", DecoderDureeHeuresMinutes even leaves `minutes` as the caller had it. Minutes written with more than two digits also pass, so "1:0030" is read as an hour and a half. A typing slip can therefore be stored as a real maximum or duration. Both parsers should return kHeuresMalFormees for these texts. Empty texts, "7:", ":30", "7h5" and the decimals accepted today must keep their present results.

Both parsers take a sign off the text and then walk the remaining characters, building an hour count and a second number. They reject a text at the point where a character breaks a rule: a second separator, minutes of 60 or more, too many decimals, or a total beyond INT32_MAX. Neither of them ever asks whether a digit was read at all. Whatever survives the loop counts as a duration, including a text that contained nothing to measure.

The lone sign is the worst case. In DecoderDureeHeuresMinutes, "-" is not empty, so it passes the early return; PrendreSigne then consumes its only character and the loop has nothing to visit. The function returns kHeuresValide without writing `minutes`. The comment above it promises an untouched `minutes` only for an empty text, so a caller that relies on the code uses whatever value it had before. AnalyserMaximumHoraire returns the same code for "-", but with `places` at 0, because it sets that result at the start.

A lone separator gets there by a different route. For ":" the loop runs once, switches to the minutes part and computes 0 minutes. AnalyserMaximumHoraire then reports 0 places as valid, and DecoderDureeHeuresMinutes reports 0 minutes. A single letter behaves like ":", since any non-digit can open the minutes. The header describes kHeuresMalFormees as covering what is neither "h:mm" nor decimal hours, and none of these texts is either.

The second gap is the width of the minutes. AnalyserMaximumHoraire counts the digits of the second number but tests the count only for decimals; for minutes it tests only that the value stays below 60. DecoderDureeHeuresMinutes keeps no digit count. Leading zeros therefore go through in any number: "1:0030" has the value 30 after its separator and is accepted as 1:30. Such a text is more likely a slip for 10:30 or 1:03 than a deliberate 1:30, and guessing silently is worse than refusing it.

The smallest remedy would be to add a digit flag and a digit count to each loop. I prefer not to, because the same rules of form would then stand twice, and the two loops already differ in how they write the rules they share. I put the reading of characters in one small struct in the anonymous namespace, LecteurDuree, and both parsers feed it. The two missing rules are then stated once, next to the ones that exist.

The parsers disagree on one point that has to survive. In AnalyserMaximumHoraire a point or comma opens decimals of an hour, so "7,5" is 450 minutes. In DecoderDureeHeuresMinutes the comma is a separator like any other, so "1,5" is 65 minutes. The struct therefore takes a boolean, avecDecimales, that the first parser sets to true and the second to false. Unifying the two meanings would change durations that are read correctly by the rules written down today, which is not the aim here.

Lire takes one character and answers false when that character makes the text malformed. It limits the second number to two digits whether it holds decimals or minutes. For decimals this is the present limit, since a value of 100 or more already needs three digits. It keeps the bound of 60 for minutes, and it compares the total with INT32_MAX after each character. The 64-bit arithmetic stays safe, because the hours are checked before another digit can multiply them again.

Whether a digit was seen can only be judged once the text is finished, because ":" is a legitimate beginning of ":30". Lire records it in aChiffre, and each parser looks at that flag after its loop. Checking there also covers the lone sign, where the loop never runs. I require a digit on either side of the separator and no more: "7:" and ":30" are accepted today, and people may well type them.

AnalyserMaximumHoraire also stops early when a positive prefix already exceeds the limit, and the new check after the loop must not disturb that. With a limit that is not negative, a prefix can only go beyond it if it contains a digit, so the flag is true and kHeuresAuDela is returned as before. The consequence is that a text such as "50:0030", against 40 places at 2 places per hour, is still answered as beyond the limit at "50". The existing comment in the loop says that the rest is not read in that case, and I leave that choice alone.

With a limit of 40 and 2 places per hour, a place lasts 30 minutes. For "1:0030", AnalyserMaximumHoraire computes 90 minutes today and returns 3 places with kHeuresValide. With the new reading the third digit after the separator is refused, so the code is kHeuresMalFormees and `places` keeps 2, the value of "1:00". For "3:30" the reading gives 210 minutes both before and after, hence 7 places and kHeuresValide.

For DecoderDureeHeuresMinutes, suppose `minutes` holds 45 on entry. Given "-", the present code returns kHeuresValide and leaves 45, which the caller then takes as the duration. Afterwards the 45 is still there, but the code is kHeuresMalFormees. Given "1:005", the present result is 65 minutes and valid; afterwards the function refuses the last digit, with `minutes` at 60 from the part already read. Writing the result after each accepted character is the existing behaviour, so I keep it and say so in the comment.

Some texts change from one code to another rather than from valid to malformed. With 30-minute places, "1:005" is 65 minutes and gives kHeuresHorsPas today, while "-1:0030" gives kHeuresNegatif; both become kHeuresMalFormees, which describes them better. The conversions that turn codes into exceptions need no change: the operations that set daily and weekly maxima go through them, and will refuse "-" with the message for a malformed duration instead of taking it as 0.

Tests should pin the refusals for both parsers: "-", "+", ":", "-:", "1:005" and "1:0030" must give kHeuresMalFormees. For the lone sign it is worth asserting that DecoderDureeHeuresMinutes no longer answers kHeuresValide while `minutes` keeps a sentinel. Through ConvertirMaximumHoraire, one case should check that "-" raises, while "-1:00" still gives 0 and an empty text is still accepted.

The other half of the tests should hold the accepted forms in place, since the reading loop moves as a whole. I would cover "7:", ":30", "7h5", "7,5", "7,05" and "7,500" for AnalyserMaximumHoraire, the last one being malformed already. For DecoderDureeHeuresMinutes I would cover "1,5" as 65 and "-1h30" as -90, which together show that the decimal switch is wired the right way round. A long run of digits in the hours should still end in kHeuresMalFormees there, which confirms that the range check has moved intact. Any existing case that expects a digitless text to be valid would contradict the header, but I think that is unlikely and still have to check it.

@@ -38,6 +38,46 @@
   return signe;
 }
 
+// Reads a duration, its sign already taken off, one character at a time. Both hour parsers go
+// through it, so that the rules on the form of a duration are written once.
+struct LecteurDuree {
+  enum Partie { kHeures, kDecimales, kMinutes };
+
+  bool avecDecimales;  // a point or comma opens decimals of an hour instead of minutes
+  Partie partie = kHeures;
+  int64_t heures = 0, seconde = 0, chiffres = 0;  // chiffres: the digits of seconde
+  bool aChiffre = false;                          // a digit was read, on either side
+
+  // False when the character makes the text malformed or takes the minutes out of 32 bits; the
+  // reading must stop there.
+  bool Lire(char c) {
+    if (c >= '0' && c <= '9') {
+      aChiffre = true;
+      if (partie == kHeures) {
+        heures = heures * 10 + (c - '0');
+      } else {
+        seconde = seconde * 10 + (c - '0');
+        ++chiffres;
+      }
+    } else if (partie == kHeures) {
+      // With decimals "7,5" is 450 minutes; "7h5" is always 425.
+      partie = avecDecimales && (c == '.' || c == ',') ? kDecimales : kMinutes;
+    } else {
+      return false;
+    }
+    // At most two digits after the separator, leading zeros included.
+    if (chiffres > 2 || (partie == kMinutes && seconde >= 60)) return false;
+    return Minutes() <= INT32_MAX;
+  }
+
+  int64_t Minutes() const {
+    if (partie != kDecimales) return heures * 60 + seconde;
+    // The digit count tells "7,5" (30 minutes) from "7,05" (3 minutes), as both leave 5 in
+    // seconde. The division truncates.
+    return heures * 60 + seconde * 60 / (chiffres == 2 ? 100 : chiffres == 1 ? 10 : 1);
+  }
+};
+
 // Lengths are counted in UTF-16 units, not in bytes, and capped so that the conversion to 32 bits
 // cannot wrap.
 int32_t Longueur(std::string_view texte) {
@@ -125,7 +165,8 @@
 }
 
 // Both hour parsers read their numbers in 64 bits and stop with code 3 as
-// soon as the minutes leave the 32-bit range, whatever the sign.
+// soon as the minutes leave the 32-bit range, whatever the sign. A text that
+// is not empty but holds no digit ("-", ":") gives code 3 too.
 
 int AnalyserMaximumHoraire(std::string_view texte, int32_t limite, int32_t placesParHeure, int32_t& places) {
   // The result is rewritten after each character, so on a malformed text it holds the value of the
@@ -137,38 +178,12 @@
   // Minutes in one place: 4 places per hour give 15, more than 60 give 1, and zero or less counts
   // as one place per hour.
   const int64_t dureePlace = placesParHeure > 0 ? std::max<int32_t>(1, 60 / placesParHeure) : 60;
-  enum { kHeures, kDecimales, kMinutes } partie = kHeures;
-  int64_t heures = 0, seconde = 0, chiffres = 0;
+  LecteurDuree lecteur{true};
   int code = kHeuresValide;
   for (size_t i = 0; i < texte.size() && code == kHeuresValide; ++i) {
-    const char c = texte[i];
     const bool dernier = i + 1 == texte.size();
-    if (c >= '0' && c <= '9') {
-      if (partie == kHeures) {
-        heures = heures * 10 + (c - '0');
-      } else {
-        seconde = seconde * 10 + (c - '0');
-        ++chiffres;
-      }
-    } else if (partie == kHeures) {
-      // A point or comma opens decimals of an hour, another character opens minutes: "7,5" is 450
-      // minutes, "7h5" is 425.
-      partie = c == '.' || c == ',' ? kDecimales : kMinutes;
-    } else {
-      return kHeuresMalFormees;
-    }
-    int64_t minutes = heures * 60;
-    if (partie == kDecimales) {
-      // At most two decimal digits.
-      if (seconde >= 100 || chiffres > 2) return kHeuresMalFormees;
-      // The digit count tells "7,5" (30 minutes) from "7,05" (3 minutes), as both leave 5 in
-      // seconde. The division truncates.
-      minutes += seconde * 60 / (chiffres == 2 ? 100 : chiffres == 1 ? 10 : 1);
-    } else if (partie == kMinutes) {
-      if (seconde >= 60) return kHeuresMalFormees;
-      minutes += seconde;
-    }
-    if (minutes > INT32_MAX) return kHeuresMalFormees;
+    if (!lecteur.Lire(texte[i])) return kHeuresMalFormees;
+    const int64_t minutes = lecteur.Minutes();
     int64_t p = minutes / dureePlace * signe;
     if (dernier && minutes % dureePlace != 0) code = kHeuresHorsPas;
     // More digits can only raise a positive value, so a prefix beyond the limit settles the answer
@@ -184,6 +199,8 @@
     }
     places = static_cast<int32_t>(p);
   }
+  // Known only here, as ":" may begin ":30"; after a lone sign the loop has not run at all.
+  if (!lecteur.aChiffre) return kHeuresMalFormees;
   return code;
 }
 
@@ -216,26 +233,18 @@
 
 // An empty text is valid and leaves minutes untouched, so the caller must set it beforehand. Any
 // single non-digit separates hours from minutes, the comma included: "1,5" is 65 minutes here, and
-// "-1h30" is -90.
+// "-1h30" is -90. On a malformed text minutes holds the value of the part read before the error,
+// and is untouched when nothing was read, as after a lone sign.
 int DecoderDureeHeuresMinutes(std::string_view texte, int32_t& minutes) {
   texte = SansBlancsAuxBouts(texte);
   if (texte.empty()) return kHeuresValide;
   const int64_t signe = PrendreSigne(texte);
-  bool apresSeparateur = false;
-  int64_t heures = 0, mn = 0;
+  LecteurDuree lecteur{false};
   for (char c : texte) {
-    if (c >= '0' && c <= '9')
-      (apresSeparateur ? mn : heures) = (apresSeparateur ? mn : heures) * 10 + (c - '0');
-    else if (!apresSeparateur)
-      apresSeparateur = true;
-    else
-      return kHeuresMalFormees;
-    if (mn >= 60) return kHeuresMalFormees;
-    const int64_t total = heures * 60 + mn;
-    if (total > INT32_MAX) return kHeuresMalFormees;
-    minutes = static_cast<int32_t>(signe * total);
-  }
-  return kHeuresValide;
+    if (!lecteur.Lire(c)) return kHeuresMalFormees;
+    minutes = static_cast<int32_t>(signe * lecteur.Minutes());
+  }
+  return lecteur.aChiffre ? kHeuresValide : kHeuresMalFormees;
 }
 
 // An empty name fails without a search, even when a first name is given.
